The end-to-end tables check too little of what is left in a program folder that is used again and again, as a calling program uses it. The planted-name cases check only the width of the new output, so one made from the wrong picture would pass. The failure cases accept a left-behind Temp.bmp by its name alone. No table feeds one folder a series of different inputs. Cover such series, with damaged inputs and encoder failures between successes, and check that the pictures in the planted-name, failure and series cases belong to the input of the run that made them.

The weakness is in what the checks look at. PlantedName plants earlier files or links, and then reads only the width of the decoded output and compares it with kCanvasWidth. Every canvas has that width, whatever picture was drawn on it. A converter that composed the wrong picture, or drew over pixels from an earlier run, would still satisfy that check.

The failure table has a similar gap. After a run that fails in the encoder, it compares workFolderNames() with a set of names. A Temp.bmp of zero bytes, or one that holds only half the rows, has the right name and passes. The BMP that stays behind is the file the encoder was meant to read, so its content says whether the converter's own part of the work was finished.

The strict comparison already exists, but it is spelled out inside two tests. RunSizes builds the picture, encodes it, reads the recorded BMP and compares it with fixtures::expectedCanvas. RunWithRealEncoderInputs does the same for the JPEG, with the encoder's rounding added to the tolerance. Reusing either check elsewhere today means copying the picture, the form, the decoding rule and the tolerance together, which probably explains why the other tests settle for less.

So I first want one value that carries everything a check needs about an input. Input holds the file's bytes, the canvas expected from them and the reading tolerance, and makeInput fills it. The rule that was split between inputAsRead and readTolerance now lives there: a JPEG is expected as the reference decoder reads it, within jpegReadTolerance(), and any other form is expected as the picture itself, with tolerance 0. Both old helpers then have no purpose left and go.

Two assertions sit on top of it. isBmpOf requires a readable BMP of 629 x 561 at 24 bits per pixel and compares its pixels. isOutputOf requires the FF D8 start, the same size, and pixels within 8, or within 48 where encoderIgnoresOptions() gives a reason, plus the reading tolerance. RunSizes and RunWithRealEncoderInputs keep every condition they have now. I keep the explicit size tests, although sameCanvas also compares sizes, because they pin the numbers independently of expectedCanvas.

With those in place, PlantedName can check the whole output. I change its input from 64 x 48 to 200 x 150 on purpose. The tolerance of 48 was chosen for an encoder with coarser rounding, and how close that encoder comes depends on the picture. 200 x 150 is probably a size the real-encoder suite already holds to that limit, whereas 64 x 48 has only ever been checked for width. The planted names and the victim file do not depend on the input's size.

In RunFailures I compare the left BMP with the canvas of the valid input. The condition is fs::is_regular_file, because the table also has cases where a folder stands at Temp.bmp, and a folder has no pixels to compare. The comparison of names stays before it, so a missing BMP is still reported there. The helper for the valid input now returns the canvas as well, and validInput() hands out just its bytes, so the two cannot drift apart.

The larger part is a new suite for several runs in one folder. A calling program does not start from a fresh folder each time: it replaces Temp.jpg and runs the converter again. Each Step says which picture goes in, whether its file is cut in half, what environment the run gets and how it must end. I prefer a table of steps to one long test, because each series then has a name and SCOPED_TRACE gives the number of the run that failed.

The order of sizes matters. Take a 700 x 620 JPEG followed by a 200 x 150 BMP. The first picture covers the whole 629 x 561 canvas, so its output is grey everywhere. After the second run, pixel (300, 200) lies outside the new picture and must be the background, red 3, green 0, blue 99. A grey value left from the first run has three equal channels. To pass within 8 it would have to be at most 8 for green and at least 91 for blue, which is impossible. Even with 48 the bounds are 48 and 51, so it still fails. The existing width check sees 629 in both situations and passes.

The encoder failure gives the second example. Suppose a 900 x 700 run succeeds and the encoder then fails on a 301 x 203 picture with result 8. The expected end is error 51 and status 8, with Temp.jpg, Temp_mono.jpg and Temp.bmp in the folder. If Temp.bmp were empty, a comparison of names would pass. isBmpOf gets no value from readBmp and fails, and if the file held another picture's canvas, sameCanvas would name the first wrong pixel.

A failed step must also keep the output of the last success. The suite remembers the bytes of Temp_mono.jpg after each success and compares them after each failure. For this reason every series starts with a success, and the comment says so. A damaged input must end with error 481 and status 4 and leave no Temp.bmp. I do not put a damaged input directly after an encoder failure, because whether the converter then removes the older BMP is a separate question that these checks do not settle.

The recording encoder needs one precaution. Its recorded.bmp lives outside the work folder and survives from run to run, so a check could read the canvas of an earlier run. Removing the file before each run makes it certain that a canvas found there was handed over by the current run. For the series with the real encoder the removal does nothing, since the file is not there.

I considered a full canvas check inside succeeded(), but that is the wrong place. The hostile-input and many-runs tests also call it, with only a result and a program folder, and it has no way to know which picture was put in. Its meaning and signature stay as they are, and so do isErrorLine and errorLineStart. The new helpers are local to this file and ask nothing of the two suites that supply the platform's half.

The series should pin down five things: a smaller picture after a larger one, a larger one after a smaller one, recovery after damaged JPEG and BMP files, recovery after one encoder failure, and two encoder failures in a row with different pictures. The last shows that the second failure replaces the BMP of the first. Both builds can run all of this, because no step needs a link or a FIFO. The cost is a handful of extra runs and some more decoding, which I find acceptable for an end-to-end suite.

@@ -2,7 +2,7 @@
 // canvas's size and the exact canvas the converter composes from them, the
 // encoder's arguments and output, names planted in the work folder, every
 // cause of failure with its exit status and its one line on standard error,
-// and the command line.
+// runs one after another in one program folder, and the command line.
 #include "tests/app/run_cases.h"
 
 #include <algorithm>
@@ -116,20 +116,59 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the converter must read from an input made from the picture: the
-// picture itself, unless the form loses detail.
-Rgb inputAsRead(const Bytes& input, const Rgb& picture, Form form) {
-    return form == Form::kJpeg ? decodeJpeg(input) : picture;
-}
-
-int readTolerance(Form form) { return form == Form::kJpeg ? jpegReadTolerance() : 0; }
+// An input file and the canvas a run must compose from it.
+struct Input {
+    Bytes bytes;
+    Rgb canvas;
+    int tolerance;  // how far the converter's reading of the file may be from ours
+};
+
+Input makeInput(int width, int height, Form form) {
+    const Rgb picture = testPicture(width, height);
+    const Bytes bytes = encodeInput(picture, form);
+    // The converter must read the picture itself, unless the form loses
+    // detail: then what the reference decoder reads. The oracle applies the
+    // grey rule to that in floating point.
+    const bool lossy = form == Form::kJpeg;
+    return {bytes, fixtures::expectedCanvas(lossy ? decodeJpeg(bytes) : picture),
+            lossy ? jpegReadTolerance() : 0};
+}
+
+// Whether the file is the 24-bit BMP of the input's canvas.
+::testing::AssertionResult isBmpOf(const fs::path& path, const Input& input) {
+    const auto bmp = fixtures::readBmp(fixtures::readFile(path));
+    if (!bmp) return ::testing::AssertionFailure() << path.string() << " is not a whole BMP";
+    if (bmp->width != kCanvasWidth || bmp->height != kCanvasHeight || bmp->bitsPerPixel != 24)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << bmp->width << "x" << bmp->height << " at "
+               << bmp->bitsPerPixel << " bits per pixel";
+    return sameCanvas(bmp->picture, input.canvas, input.tolerance);
+}
+
+// Whether the real encoder's output is a JPEG of the input's canvas.
+::testing::AssertionResult isOutputOf(const Bytes& jpeg, const Input& input) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return ::testing::AssertionFailure() << "the output does not start as a JPEG";
+    const Rgb output = decodeJpeg(jpeg);
+    if (output.width != kCanvasWidth || output.height != kCanvasHeight)
+        return ::testing::AssertionFailure()
+               << "the output is " << output.width << "x" << output.height;
+    // At quality 100 with full chroma the output stays within 8 of the
+    // canvas; an encoder that ignores those options (Wine's) is held to its
+    // own quality-75, 4:2:0 rounding, worst at the picture's edge on the
+    // coloured background.
+    const int encoding = encoderIgnoresOptions() ? 48 : 8;
+    return sameCanvas(output, input.canvas, encoding + input.tolerance);
+}
 
 // What the recording stand-in encoder was handed.
 std::optional<fixtures::BmpFile> recordedBmp(const ProgramFolder& program) {
     return fixtures::readBmp(fixtures::readFile(program.recordFolder() / "recorded.bmp"));
 }
 
-Bytes validInput() { return encodeInput(testPicture(40, 30), Form::kJpeg); }
+Input validInputAndCanvas() { return makeInput(40, 30, Form::kJpeg); }
+
+Bytes validInput() { return validInputAndCanvas().bytes; }
 
 void withInput(ProgramFolder& p) { p.putInput(validInput()); }
 
@@ -272,24 +311,14 @@
 TEST_P(RunSizes, ComposesTheGreyCopyOnTheCanvas) {
     const InputCase& c = GetParam();
     ProgramFolder program(Encoder::kRecording);
-    const Rgb picture = testPicture(c.width, c.height);
-    const Bytes input = encodeInput(picture, c.form);
-    program.putInput(input);
+    const Input input = makeInput(c.width, c.height, c.form);
+    program.putInput(input.bytes);
 
     const auto result = program.run();
 
     EXPECT_TRUE(succeeded(result, program));
-    EXPECT_EQ(fixtures::readFile(program.workFolder() / "Temp.jpg"), input);
-    const auto bmp = recordedBmp(program);
-    ASSERT_TRUE(bmp.has_value());
-    EXPECT_EQ(bmp->width, kCanvasWidth);
-    EXPECT_EQ(bmp->height, kCanvasHeight);
-    EXPECT_EQ(bmp->bitsPerPixel, 24);
-    // The oracle applies the grey rule in floating point to the picture as
-    // the reference decoder reads it.
-    EXPECT_TRUE(sameCanvas(bmp->picture,
-                           fixtures::expectedCanvas(inputAsRead(input, picture, c.form)),
-                           readTolerance(c.form)));
+    EXPECT_EQ(fixtures::readFile(program.workFolder() / "Temp.jpg"), input.bytes);
+    EXPECT_TRUE(isBmpOf(program.recordFolder() / "recorded.bmp", input));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheCanvas, RunSizes, ::testing::ValuesIn(aroundTheCanvas()),
@@ -342,26 +371,12 @@
 TEST_P(RunWithRealEncoderInputs, WritesA629x561JpegOfTheCanvas) {
     const InputCase& c = GetParam();
     ProgramFolder program(Encoder::kReal);
-    const Rgb picture = testPicture(c.width, c.height);
-    const Bytes input = encodeInput(picture, c.form);
-    program.putInput(input);
+    const Input input = makeInput(c.width, c.height, c.form);
+    program.putInput(input.bytes);
 
     ASSERT_TRUE(succeeded(program.run(), program));
 
-    const Bytes jpeg = fixtures::readFile(program.workFolder() / "Temp_mono.jpg");
-    ASSERT_GE(jpeg.size(), 2u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    const Rgb output = decodeJpeg(jpeg);
-    ASSERT_EQ(output.width, kCanvasWidth);
-    ASSERT_EQ(output.height, kCanvasHeight);
-    // At quality 100 with full chroma the output stays within 8 of the
-    // canvas; an encoder that ignores those options (Wine's) is held to its
-    // own quality-75, 4:2:0 rounding, worst at the picture's edge on the
-    // coloured background.
-    const int encoding = encoderIgnoresOptions() ? 48 : 8;
-    EXPECT_TRUE(sameCanvas(output, fixtures::expectedCanvas(inputAsRead(input, picture, c.form)),
-                           encoding + readTolerance(c.form)));
+    EXPECT_TRUE(isOutputOf(fixtures::readFile(program.workFolder() / "Temp_mono.jpg"), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,7 +442,8 @@
 TEST_P(PlantedName, IsReplacedAndWhatItLeadsToIsLeftAlone) {
     const PlantCase& c = GetParam();
     ProgramFolder program(Encoder::kReal);
-    program.putInput(encodeInput(testPicture(64, 48), Form::kJpeg));
+    const Input input = makeInput(200, 150, Form::kJpeg);
+    program.putInput(input.bytes);
     const fs::path victim = program.folder().parent_path() / "victim.txt";
     fixtures::writeFile(victim, kEarlierOutput);
     c.plant(program, victim);
@@ -438,7 +454,7 @@
     EXPECT_EQ(fixtures::readFile(victim), kEarlierOutput);
     const fs::path output = program.workFolder() / "Temp_mono.jpg";
     EXPECT_FALSE(fs::is_symlink(output));
-    EXPECT_EQ(decodeJpeg(fixtures::readFile(output)).width, kCanvasWidth);
+    EXPECT_TRUE(isOutputOf(fixtures::readFile(output), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedName,
@@ -467,7 +483,7 @@
 // ---------------------------------------------------------------------------
 // Failures: the exit status of each cause and what each leaves in the work
 // folder, with an earlier output that must survive them all but the last
-// step's.
+// step's. A BMP file left there is the whole canvas, not a part of it.
 
 struct FailureCase {
     const char* name;
@@ -506,6 +522,12 @@
                   !c.newOutput);
     }
     EXPECT_EQ(program.workFolderNames(), expected);
+    // In some cases a folder stands at the BMP's name; every case that leaves
+    // a file there was given the valid input.
+    const fs::path leftBmp = program.workFolder() / "Temp.bmp";
+    if (fs::is_regular_file(leftBmp)) {
+        EXPECT_TRUE(isBmpOf(leftBmp, validInputAndCanvas()));
+    }
     if (!inputBefore.empty()) {
         EXPECT_EQ(fixtures::readFile(program.workFolder() / "Temp.jpg"), inputBefore);
     }
@@ -649,6 +671,98 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
+// Runs one after another in one program folder, as a calling program makes
+// them: every run answers for the input it finds, whatever the runs before it
+// left. Each series starts with a success, whose output the failures after it
+// must keep.
+
+struct Step {
+    int width;
+    int height;
+    Form form;
+    bool cutShort = false;  // the input is only the first half of its file
+    std::map<std::string, std::string> environment = {};
+    int errorNumber = 0;  // 0: the run must succeed
+    int status = 0;
+};
+
+Step good(int width, int height, Form form) { return {width, height, form}; }
+
+Step damaged(Form form) { return {200, 150, form, true, {}, 481, 4}; }
+
+// The recording encoder fails internally, which leaves the BMP behind.
+Step encoderFails(int width, int height, Form form) {
+    return {width, height, form, false, {{"HUEFRAME_STANDIN_RESULT", "8"}}, 51, 8};
+}
+
+struct SeriesCase {
+    const char* name;
+    Encoder encoder;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(RunSeries, EveryRunAnswersForItsOwnInput) {
+    const SeriesCase& c = GetParam();
+    ProgramFolder program(c.encoder);
+    const fs::path output = program.workFolder() / "Temp_mono.jpg";
+    const fs::path recorded = program.recordFolder() / "recorded.bmp";
+    Bytes lastOutput;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        const Input input = makeInput(step.width, step.height, step.form);
+        program.putInput(step.cutShort ? halved(input.bytes) : input.bytes);
+        fs::remove(recorded);  // so that a canvas found there is this run's
+
+        const auto result = program.run(step.environment);
+
+        if (step.errorNumber == 0) {
+            ASSERT_TRUE(succeeded(result, program));
+            lastOutput = fixtures::readFile(output);
+            EXPECT_TRUE(c.encoder == Encoder::kReal ? isOutputOf(lastOutput, input)
+                                                    : isBmpOf(recorded, input));
+            continue;
+        }
+        EXPECT_EQ(result.status, step.status) << result.errText;
+        EXPECT_TRUE(isErrorLine(result.errText, step.errorNumber));
+        EXPECT_EQ(fixtures::readFile(output), lastOutput);
+        std::set<std::string> expected = kAfterSuccess;
+        if (!step.cutShort) {
+            expected.insert("Temp.bmp");
+            EXPECT_TRUE(isBmpOf(program.workFolder() / "Temp.bmp", input));
+        }
+        EXPECT_EQ(program.workFolderNames(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSeries,
+    ::testing::Values(
+        SeriesCase{"SmallerAfterLarger",
+                   Encoder::kReal,
+                   {good(700, 620, Form::kJpeg), good(200, 150, Form::kBmp)}},
+        SeriesCase{"LargerAfterSmaller",
+                   Encoder::kReal,
+                   {good(200, 150, Form::kJpeg), good(700, 620, Form::kBmp)}},
+        SeriesCase{"GoodAfterDamaged",
+                   Encoder::kReal,
+                   {good(200, 150, Form::kBmp), damaged(Form::kJpeg), damaged(Form::kBmp),
+                    good(700, 620, Form::kJpeg)}},
+        SeriesCase{"GoodAfterAnEncoderFailure",
+                   Encoder::kRecording,
+                   {good(900, 700, Form::kBmp), encoderFails(301, 203, Form::kBmp),
+                    good(50, 600, Form::kJpeg)}},
+        SeriesCase{"GoodAfterTwoEncoderFailures",
+                   Encoder::kRecording,
+                   {good(640, 100, Form::kBmp), encoderFails(900, 700, Form::kBmp),
+                    encoderFails(301, 203, Form::kJpeg), good(50, 600, Form::kBmp)}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------
 // The encoder library: looked for in the program folder alone, and named once
 // when it cannot be loaded.
 
